When a preset's substitution key has nothing to write, applying it can still leave a blank item in the slide's container if the item it names does not exist yet. This happens with an empty property value, a "sourcepath" that finds no item, or a key that has no value at all. Such keys should leave the container unchanged, so that projects carry only settings the preset supplied.

ApplyPresetKey resolves the target first and asks for the value afterwards. For any non-empty name other than ":", it calls kxTemplateIniUtils::FindIniPath with true as the last argument. That argument is probably the same create flag that IniFindPath has, where missing steps of the path are made. Only then does the code test whether the property's value, the key's "value" or its "sourcepath" yields anything. ApplySourcePath repeats the mistake one level down: its comment says that a missing source item leaves the target as it was, but by then the caller has already created the target.

Take a key named "Clip:Caption" whose property has an empty value, applied to a container without "Clip". Today the lookup makes "Clip" and an empty "Caption", the `!value.empty()` test fails, and both stay in the project. With the value settled first, `value` is empty and `source` is nil, so the lookup is never reached and the container keeps its content. If the property's value is "Intro", the path is created and receives "Intro", both today and afterwards.

I considered looking the target up first and removing it again when nothing is written. That would require knowing which steps of the path were new, and the lookup returns only the final item. Passing false instead of true is no answer either, because keys that do have a value rely on the path being made. Settling the value before the lookup avoids both problems. It also means fetching the source item in ApplyPresetKey, so the helper takes an item that has already been found instead of a path, and its own missing-item check goes away.

The order of precedence has to survive the move. A property still wins even when its value is empty, so "value" and "sourcepath" are consulted only without a property, and "sourcepath" only when "value" is empty. A key with an empty name still fetches no source item, since the template document is read again on every such lookup. The name ":" still means the container itself. Child keys are applied after this block regardless of whether the parent had anything to give, so a key that only groups others keeps working. One case stays as it is: a source object aimed at a plain item is still ignored after the lookup. That is a mismatch within the preset and not an absent value, so I leave it alone.

Tests should call ApplyPresetKey on a container that lacks the named path and check that no item appears for an empty property, for a "sourcepath" with no match, and for a key with neither. They should also check that an existing item keeps its text in those cases, that a non-empty value still creates its path, and that a child key is applied under a parent that has nothing to write. An empty property combined with a filled "value" attribute deserves its own case, because it pins the precedence.

@@ -81,10 +81,8 @@
     if (TIniItem* item = IniFindItem(copy, key)) IniSetString(item, NewGUIDText());
 }
 
-void ApplySourcePath(TIniItem* target, const UString& sourcePath, TZYLVideoPreset* preset) {
-  // A missing source item leaves the target as it was.
-  TRef<TIniItem> source = preset->GetSubstItem(sourcePath);
-  if (!source) return;
+// Gives the target the item that a key's "sourcepath" names; the source is never nil here.
+void ApplySourceItem(TIniItem* target, const TRef<TIniItem>& source) {
   auto* targetList = dynamic_cast<TIniList*>(target);
   // There are three cases. A source object is inserted whole into a target list. A source list
   // that is not an object is ignored. A plain item is written by its key into a target list, or it
@@ -193,22 +191,24 @@
     }
   }
   const UString name = key->GetAttribute(u"name");
-  TIniItem* target = nullptr;
-  // The name ":" targets the container itself. Any other non-empty name is looked up as a path
-  // below it.
-  if (name == u":") target = container;
-  else if (!name.empty()) target = kxTemplateIniUtils::FindIniPath(container, name, true);
-  if (target) {
-    // The value comes from the first source that applies: the property, then the key's "value",
-    // then "sourcepath". If a property exists but its value is empty, nothing is written and the
-    // later sources are not tried.
-    if (prop) {
-      if (const UString value = prop->GetValue(); !value.empty()) IniSetString(target, value);
-    } else if (const UString value = key->GetAttribute(u"value"); !value.empty()) {
-      IniSetString(target, value);
-    } else if (const UString source = key->GetAttribute(u"sourcepath"); !source.empty()) {
-      ApplySourcePath(target, source, preset);
-    }
+  // The value is settled before the target is looked up, because the lookup makes a missing path:
+  // a key with nothing to give must leave no empty item behind. The value comes from the first
+  // source that applies: the property, then the key's "value", then "sourcepath". If a property
+  // exists but its value is empty, nothing is written and the later sources are not tried.
+  UString value;
+  TRef<TIniItem> source;
+  if (!name.empty()) {
+    value = prop ? prop->GetValue() : key->GetAttribute(u"value");
+    if (const UString path = key->GetAttribute(u"sourcepath"); !prop && value.empty() && !path.empty())
+      source = preset->GetSubstItem(path);
+  }
+  if (!value.empty() || source) {
+    // The name ":" targets the container itself. Any other name is looked up as a path below it.
+    TIniItem* target = container;
+    if (name != u":") target = kxTemplateIniUtils::FindIniPath(container, name, true);
+    // A source item is only ever fetched when the value is empty.
+    if (target && source) ApplySourceItem(target, source);
+    else if (target) IniSetString(target, value);
   }
   // Children resolve their names against the same container, not against the parent key's target.
   for (int32_t i = 0; i < key->ChildCount(); ++i) ApplyPresetKey(container, key->ChildAt(i), preset);
